Some of the fixed-point tests can pass when the result is wrong. The arithmetic checks compare a recombined mantissa, so a low word with its reserved top bit set can still look correct, and several of them ignore the exponent. The check after a non-matching capture reuses outputs that already hold the expected value. Please make these checks depend on the complete result: both words and the exponent for arithmetic and for the captured rounding value, and all four words for the split. Include negative and wide values, because these tests are what guards the representation.

The weakness starts in `Mantissa`, which multiplies the high word by 2^63 and adds the low word in whole. The comment above it says that the low word contributes only its 63 low bits and that the asserts on bit 63 keep this true. Those asserts exist for `x` and for `sum`, but not for the results of `Subtract`, `Negate` and `Abs`. For these three, the test compares one recombined number and learns nothing about how the two words are divided.

That matters because the recombined number is not unique. The pair high −1 and low 2^63 adds up to 0, exactly like the pair high 0 and low 0. The type's contract says that bit 63 of the low word is always 0, so the first pair is an invalid value, and `IsZero` would return false for it because it looks at both words. A test that accepts it is accepting a broken representation.

Negating zero shows this most clearly. Suppose `Negate` inverts both words, masks the low word to 63 bits and adds one, but loses the carry into the high word. The low word becomes 2^63 and the high word stays at −1. `Mantissa` then returns −2^63 + 2^63, which is 0, so the present expectation passes although its comment promises no stray bits in either word. This is the very mistake that the zero case ought to catch.

With a comparison of the separate words, the same faulty result fails: the expected high word is 0 and the actual one is −1, and the expected low word is 0 and the actual one is 2^63. I have no reason to think that `Negate` really has this fault. The defect is in the test, which could not report the fault if it appeared.

The exponent has a similar hole. The loop asserts `sum.exponent`, but it does not look at the exponent of `difference`, of the negated value or of the absolute value. A `Subtract` that aligned its operands correctly and then stored the wrong exponent would represent a different number and still pass. The exponent is half of the value's meaning, so it belongs in the same comparison as the mantissa.

I could repeat the bit-63 assert and an exponent assert after each operation. That would triple the number of checks, and it is easy to forget one of them, which is how the present gaps probably arose. Putting an assert inside `Mantissa` is no better, because the function returns a value and a fatal googletest assertion needs a void function. A predicate that returns `testing::AssertionResult` fits better: it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and it can say what differed.

The predicate, `IsExactly`, takes the expected mantissa as an `Int128` and the expected exponent. It derives the normalised pair from the mantissa: the high word is the mantissa shifted right by 63, and the low word is its low 63 bits, masked with `ExtendedFixed::lowMask`. For negative mantissas the arithmetic right shift rounds down, which matches the type's two's-complement layout. The expected low word never has bit 63 set, so equality with it already implies the old normalisation assert, and no existing check is weakened.

The failure message prints both words and the exponent, actual and expected. This is also more useful than a comparison of two `Int128` values, which googletest may show only as raw bytes. `Mantissa` itself stays, because the loop still needs it to compute the aligned operands `ax` and `ay`. Its comment has to change, since it would otherwise go on claiming a guarantee that the function does not give.

The random loop probably seldom produces an operand whose low word is zero, and that is the case in which negation must carry into the high word. The value `big` is a good fixed example, because its mantissa 3 × 2^100 leaves the low word at zero. Its negation must have high word −(3 × 2^37) and low word 0. A lost carry would give a high word one lower and a low word of 2^63, which again recombines to the right mantissa. I therefore want the negation of `big`, the absolute value of that negation, and `big` minus itself checked word by word.

The rounding test has the same kind of hole in its probe check. It looks at the exponent and the low word of the capture, but not at the high word, so a stray value there would go unnoticed. The expected capture is 2^38 + 1000 − 512, and the complete comparison requires a high word of 0 as well.

A negative operand makes that high word carry information. Negating `quarterPlus` gives the mantissa −(2^38 + 1000), and moving 512 units toward zero gives −(2^38 + 488). The capture must then have a high word of −1. Dividing by 512 gives about −(2^29 + 0.95), which truncates toward zero to −2^29. This follows from the documented rule that mode 2 moves toward zero, so it pins the direction of the adjustment and the sign of the capture together.

The split test has a different problem with the same effect. After −1 is captured, the four elements of `w` all hold −1. The non-matching `Capture(4, ...)` is followed by another `SplitProbeValue` into the same array and by an expectation that `w[0]` is −1. If that call wrote nothing at all, the check would still pass. Outputs that start at 9 settle the matter: a call that does not write leaves 9 and fails, and a correct call writes −1 into all four.

The split is also tested only with captures made from 64-bit integers, so the upper two words are always plain sign extension. A capture with high word 6 × 2^32 + 5 and low word 0x123456789ABCDEF0 reaches the rest of the layout. Bit 0 of the high word is 1, so the second output becomes 0x92345678 instead of 0x12345678. The other bits of the high word give 2 and 3 in the last two outputs. I choose an even upper half, 6, so that no set bit crosses from it into the third word, and the expected values follow directly from the documented shift.

The last comment in that test is also inaccurate. It says that a probe which captured nothing leaves the outputs alone, but the documented condition is a selector of 0. A probe with selector 3 that has not matched yet should write its default capture, which is zero. The test should pin both sides: all four outputs stay at 9 for selector 0, and all four become 0 for the waiting probe. Nothing outside the tests has to change, because each expected value rests on documented behaviour or on rules that the present checks already apply.

@@ -24,8 +24,21 @@
 // full int64 shifted by 49 and then aligned by up to 7 more.
 __extension__ typedef __int128 Int128;
 
-// Rebuilds the signed mantissa; the low word adds only its 63 low bits, which the asserts on bit
-// 63 keep true.
+// Checks both words and the exponent against the normalised form of the expected value. The words
+// are compared one by one because their sum is ambiguous: high −1 with low 2^63 also adds up to 0.
+testing::AssertionResult IsExactly(const ExtendedFixed& x, Int128 mantissa, int32_t exponent)
+{
+    const int64_t high = static_cast<int64_t>(mantissa >> 63);
+    const uint64_t low = static_cast<uint64_t>(mantissa) & ExtendedFixed::lowMask;
+    if (x.high == high && x.low == low && x.exponent == exponent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got high " << x.high << ", low " << x.low << ", exponent " << x.exponent
+           << "; expected high " << high << ", low " << low << ", exponent " << exponent;
+}
+
+// Rebuilds the signed mantissa. The low word is added in whole, bit 63 included, so this does not
+// show whether x is normalised; IsExactly does.
 Int128 Mantissa(const ExtendedFixed& x)
 {
     return static_cast<Int128>(x.high) * (static_cast<Int128>(1) << 63) + static_cast<Int128>(x.low);
@@ -49,10 +62,10 @@
 
         const ExtendedFixed x = ExtendedFixed::ShiftLeft(ExtendedFixed::FromInt64(a, ea), shift);
         const ExtendedFixed y = ExtendedFixed::FromInt64(b, eb);
-        ASSERT_EQ(Mantissa(x), static_cast<Int128>(a) << shift);
         // In normalised form the low word's top bit stays clear, so Mantissa can read it as a
         // plain 63-bit part.
-        ASSERT_EQ(x.low >> 63, 0u);
+        ASSERT_TRUE(IsExactly(x, static_cast<Int128>(a) << shift, ea));
+        ASSERT_TRUE(IsExactly(y, b, eb));
 
         // Aligned to the larger exponent: the smaller one's mantissa moves up by the difference
         const int32_t e = ea > eb ? ea : eb;
@@ -62,23 +75,29 @@
         // Example: with ea 2 and eb 5, e is 5, so x's mantissa is multiplied by 8 before y's is
         // added.
         const ExtendedFixed sum = ExtendedFixed::Add(x, y);
-        ASSERT_EQ(sum.exponent, e);
-        ASSERT_EQ(Mantissa(sum), ax + ay);
-        ASSERT_EQ(sum.low >> 63, 0u);
+        ASSERT_TRUE(IsExactly(sum, ax + ay, e));
 
         const ExtendedFixed difference = ExtendedFixed::Subtract(x, y);
-        ASSERT_EQ(Mantissa(difference), ax - ay);
-
-        ASSERT_EQ(Mantissa(ExtendedFixed::Negate(x)), -Mantissa(x));
+        ASSERT_TRUE(IsExactly(difference, ax - ay, e));
+
+        // Negate and Abs keep the operand's own exponent.
         const Int128 m = Mantissa(x);
-        ASSERT_EQ(Mantissa(ExtendedFixed::Abs(x)), m < 0 ? -m : m);
+        ASSERT_TRUE(IsExactly(ExtendedFixed::Negate(x), -m, ea));
+        ASSERT_TRUE(IsExactly(ExtendedFixed::Abs(x), m < 0 ? -m : m, ea));
     }
 
     // Negating zero must give zero, with no stray bits in either word.
-    EXPECT_EQ(Mantissa(ExtendedFixed::Negate(ExtendedFixed::FromInt64(0, 0))), 0);
+    EXPECT_TRUE(IsExactly(ExtendedFixed::Negate(ExtendedFixed::FromInt64(0, 0)), 0, 0));
     // A shift of 100 leaves the low word at zero and puts 3 << 37 in the high word.
     const ExtendedFixed big = ExtendedFixed::ShiftLeft(ExtendedFixed::FromInt64(3, 0), 100);
-    EXPECT_EQ(Mantissa(big), static_cast<Int128>(3) << 100);
+    const Int128 bigMantissa = static_cast<Int128>(3) << 100;
+    EXPECT_TRUE(IsExactly(big, bigMantissa, 0));
+    // With a low word of zero, negation has to carry into the high word. A lost carry would leave
+    // 2^63 in the low word and a high word that is one too small.
+    const ExtendedFixed minusBig = ExtendedFixed::Negate(big);
+    EXPECT_TRUE(IsExactly(minusBig, -bigMantissa, 0));
+    EXPECT_TRUE(IsExactly(ExtendedFixed::Abs(minusBig), bigMantissa, 0));
+    EXPECT_TRUE(IsExactly(ExtendedFixed::Subtract(big, big), 0, 0));
 }
 
 TEST(ExtendedFixedTests, ToInt32SaturatedScalesFractionsAndSaturatesWholeNumbers)
@@ -161,8 +180,14 @@
     // taken off: 2^38 + 488, stored as low word with exponent 0. Dividing by 512 then leaves 2^29
     // + 0.95 steps, which truncates to 2^29.
     EXPECT_EQ(ExtendedFixed::ToInt32RoundedProbe(quarterPlus, 2, 9, &probe, 0), 1 << 29);
-    EXPECT_EQ(probe.capture.exponent, 0);
-    EXPECT_EQ(probe.capture.low, (uint64_t(1) << 38) + 1000 - 512);
+    const Int128 adjusted = (static_cast<Int128>(1) << 38) + 1000 - 512;
+    EXPECT_TRUE(IsExactly(probe.capture, adjusted, 0));
+    // Below zero the 512 units are added instead, and the capture has its sign in the high word.
+    DiagnosticProbe below;
+    below.selector = 44;
+    const ExtendedFixed minusQuarterPlus = ExtendedFixed::Negate(quarterPlus);
+    EXPECT_EQ(ExtendedFixed::ToInt32RoundedProbe(minusQuarterPlus, 2, 9, &below, 0), -(1 << 29));
+    EXPECT_TRUE(IsExactly(below.capture, -adjusted, 0));
 
     const struct
     {
@@ -212,15 +237,39 @@
     EXPECT_EQ(w[3], -1);
 
     probe.Capture(4, int64_t(77)); // not the selected value
+    // w holds −1 in all four words already, so fresh outputs are needed to see this call write.
+    int32_t kept[4] = {9, 9, 9, 9};
+    SplitProbeValue(kept[0], kept[1], kept[2], kept[3], probe);
+    // The Capture that did not match left the earlier −1 in place.
+    for (const int32_t word : kept)
+        EXPECT_EQ(word, -1);
+
+    // A high word with digits of its own: its bit 0 becomes the top bit of the second output, and
+    // its halves 5 and 6, shifted right by one, give 2 and 3.
+    ExtendedFixed wide;
+    wide.high = (int64_t(6) << 32) + 5;
+    wide.low = 0x123456789ABCDEF0u;
+    probe.Capture(3, wide);
     SplitProbeValue(w[0], w[1], w[2], w[3], probe);
-    // The Capture that did not match left the earlier −1 in place.
-    EXPECT_EQ(w[0], -1);
+    EXPECT_EQ(static_cast<uint32_t>(w[0]), 0x9ABCDEF0u);
+    EXPECT_EQ(static_cast<uint32_t>(w[1]), 0x92345678u);
+    EXPECT_EQ(w[2], 2);
+    EXPECT_EQ(w[3], 3);
 
     DiagnosticProbe off;
     off.Capture(0, int64_t(5));
     EXPECT_TRUE(off.capture.IsZero());
     int32_t untouched[4] = {9, 9, 9, 9};
-    // A probe that captured nothing leaves the four outputs as they were.
+    // A probe with selector 0 leaves the four outputs as they were.
     SplitProbeValue(untouched[0], untouched[1], untouched[2], untouched[3], off);
-    EXPECT_EQ(untouched[0], 9);
-}
+    for (const int32_t word : untouched)
+        EXPECT_EQ(word, 9);
+
+    // A nonzero selector that has not matched yet does write: its capture is still zero.
+    DiagnosticProbe waiting;
+    waiting.selector = 3;
+    int32_t cleared[4] = {9, 9, 9, 9};
+    SplitProbeValue(cleared[0], cleared[1], cleared[2], cleared[3], waiting);
+    for (const int32_t word : cleared)
+        EXPECT_EQ(word, 0);
+}
